CallStateEnds keeps what belongs to one phone apart from that phone. The two dialog handles of a call travel as a pair of plain strings, a call that never rang is a pair of empty strings, and each idle state is a local variable matched to its phone by name. Swapping two of these still compiles and shows up only as a confusing failure or a long wait. Each handle and each idle state should stay with the phone it belongs to, and a call that did not come about should be recognisable as such. The calls made, the checks and their time limits stay the same.

The test places four kinds of call in each of three rounds and then waits until both stacks hold what they held at the start. Nothing is wrong with what it checks. What is awkward is how it carries its data: `Ring` returns `std::pair<std::string, std::string>`, each block unpacks that as `out` and `in`, and every following line has to combine the right string with the right phone.

A dialog handle only makes sense to the adapter that minted it. `out` goes with `caller.adapter` and `caller.sink`, `in` goes with `callee.adapter` and `callee.sink`, and nothing but the variable names says so. `Answer` shows it best: it takes two `const std::string&` parameters next to each other, uses the second on the callee's adapter and the first on the caller's sink, and a call with the arguments swapped compiles without complaint.

Take a first call whose handles are "out-1" at the caller and "in-2" at the callee; the dialog table mints handles of this form from one counter for the whole process. Today `Ring` gives the pair of "out-1" and "in-2". If someone writes `Answer(in, out)`, the callee's adapter is asked to respond on "out-1", which it never minted, so the failure is probably an unknown-handle error that says nothing about the swapped arguments. Likewise, `callpeer::WaitKind(callee.sink, out, ...)` would probably use up its five seconds and then fail as if the far end had never reported the step.

I want the phone and its handle to be one value. A small struct `StateLeg` holds a reference to the `StatePhone` and the `port::DialogHandle`, and `StateCall` holds two of them, `caller` and `callee`. With the same first call, `Ring` now gives a `StateCall` whose `caller.dialog` is "out-1" and whose `callee.dialog` is "in-2", and `Answer` takes the whole call, so it has no pair of arguments left to confuse.

Merely naming the two strings in a struct would be the smaller step, but it solves only half of the problem. A line such as `caller.adapter->Bye(kBg, call.callee_dialog)` would still compile. So the leg also carries the few operations the test performs: `HangUp` for the BYE, `GiveUp` for the CANCEL, `Respond`, and `Sees`, which waits for a reported step. Each uses the leg's own phone and its own handle, and the mismatch can no longer be written by accident.

I considered turning the four blocks into four fixture methods, since their trailing comments almost read like method names. I decide against it because `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a failed assertion would leave the helper and let the test go on with the next call, whereas in the test body it ends the test. The blocks therefore stay in the body, with their comments.

The leg's operations return what the adapter returns and assert nothing themselves. The assertions remain in the test, `Ring` and `Answer`, so a failure is still reported at the line that expected something. `Sees` has a deduced return type because it only forwards the result of `callpeer::WaitKind`, which the assertions already accept, and it keeps the same limit of five seconds that every one of these waits passes today.

The second awkward spot is how `Ring` says that no call came about. It returns `{}`, which is two empty strings, and each block then checks `ASSERT_FALSE(in.empty())`. An empty string is a convention the reader has to infer. `std::optional<StateCall>` states it in the type, and the blocks check `call.has_value()` before they touch either leg.

That replacement must not weaken the check. Today `in.empty()` catches three cases: the INVITE could not be sent, the callee never saw it, and the callee saw it but its report carried an empty handle. Testing only for the presence of a value would lose the third one. `Ring` therefore returns `std::nullopt` also when the last invite's `Dialog` is empty, and the assertion in the block remains fatal for all three.

The size check guards the access to the last invite. If `before` is 0 and nothing arrives, the list is empty, 0 is not more than 0, and the function returns before `back()` is evaluated. I take one copy of `Invites()` and use it for both the comparison and the handle, so they speak about the same list. The handle is now read before the wait for `DialogProceeding` instead of after it, which makes no difference here because the test places one call at a time.

The idle states have the same weakness as the handles. `idle_caller` and `idle_callee` are two locals of the same type, and the final condition compares each with the `Held()` of the phone that matches by name. I make `idle` a member of `StatePhone`, with `BackToIdle` to compare and `HeldAndIdle` to describe both states for the failure message. The text printed when the final wait fails stays as it is: the held state followed by the idle one in parentheses, for the caller and then for the callee.

When the idle state is taken matters as much as where it is kept. `Held` reads the pending timers of the shared scheduler, which serve the whole process, so recording one phone in `SetUp` before the other has its adapter could capture a moment that never returns. The test keeps recording both at its very start, the caller first and the callee second, once the fixture is complete.

`StateLeg` holds a reference, so its lifetime needs a thought. The phones are members of the fixture and outlive every call made in the test body, and a `StateCall` lives only inside its block. A struct with a reference member cannot be assigned, but `Ring` only constructs and returns one, which `std::optional` supports. The new types need `<optional>` and `<string_view>`, so I include both. I give them the `State` prefix that `StatePhone` already has, which also makes a clash with a more general name elsewhere in the namespace unlikely.

No new test case is needed, because the test itself exercises all of this. Every leg operation is used by at least one of the four kinds of call, and the steps expected are the same as now: `DialogEnded` at the other side after either BYE, `DialogCanceled` at the callee after the CANCEL, and `DialogFailed` at the caller after the 486. What has to keep holding is that the stacks differ from idle right after the last round and return to it within `kFollowUpsEnd`.

@@ -5,7 +5,9 @@
 // once the longest follow-up timer (64*T1, Timer D) has run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "infrastructure/vorsa/sip/callpeer_test.hpp"
 #include "infrastructure/vorsa/sip/calls.hpp"
@@ -47,6 +49,7 @@
   testsupport::RecordingHandler logs;
   std::shared_ptr<Adapter> adapter;
   port::AccountSnapshot account;
+  HeldState idle;  // what it held before the first call
 
   HeldState Held() const {
     HeldState h;
@@ -64,6 +67,31 @@
     h.timers = base::ThreadScheduler::Shared().Pending();
     return h;
   }
+  bool BackToIdle() const { return Held() == idle; }
+  // Both states, for the message of a failed check.
+  std::string HeldAndIdle() const { return Held().String() + " (idle: " + idle.String() + ")"; }
+};
+
+// One side of a call: the phone and the handle its adapter gave the call.
+// A handle means something only to that adapter, so what a side does and
+// what it is expected to see go through here.
+struct StateLeg {
+  StatePhone& phone;
+  port::DialogHandle dialog;
+
+  base::Status HangUp() const { return phone.adapter->Bye(kBg, dialog); }
+  base::Status GiveUp() const { return phone.adapter->Cancel(kBg, dialog); }
+  base::Status Respond(int code, std::string_view reason, const std::optional<port::SdpBody>& sdp) const {
+    return phone.adapter->Respond(kBg, dialog, code, reason, sdp);
+  }
+  // Waits until this side was told of the step.
+  auto Sees(port::DialogEventKind kind) const { return callpeer::WaitKind(phone.sink, dialog, kind, 5s); }
+};
+
+// One call as both sides hold it.
+struct StateCall {
+  StateLeg caller;
+  StateLeg callee;
 };
 
 class CallStateEnds : public ::testing::Test {
@@ -88,9 +116,10 @@
     }
   }
 
-  // Places a call and waits for the callee to see it ringing; returns the
-  // handles on both sides.
-  std::pair<std::string, std::string> Ring() {
+  // Places a call and waits for the callee to see it ringing; returns both
+  // sides of it, or nothing when the call did not reach the callee or came
+  // without a handle there.
+  std::optional<StateCall> Ring() {
     const std::size_t before = callee.sink.Invites().size();
     port::InviteRequest r;
     r.Account = caller.account;
@@ -98,16 +127,18 @@
     r.SDP = port::SdpOf(std::string(kOffer));
     auto out = caller.adapter->Invite(kBg, r);
     EXPECT_TRUE(out.has_value()) << out.error().Message();
-    if (!out) return {};
+    if (!out) return std::nullopt;
     EXPECT_TRUE(callee.sink.WaitUntil([&] { return callee.sink.Invites().size() > before; }, 5s));
-    if (callee.sink.Invites().size() <= before) return {};
-    EXPECT_TRUE(callpeer::WaitKind(caller.sink, *out, port::DialogProceeding, 5s));
-    return {*out, callee.sink.Invites().back().Dialog};
+    const auto invites = callee.sink.Invites();
+    if (invites.size() <= before || invites.back().Dialog.empty()) return std::nullopt;
+    StateCall call{.caller = {caller, *out}, .callee = {callee, invites.back().Dialog}};
+    EXPECT_TRUE(call.caller.Sees(port::DialogProceeding));
+    return call;
   }
 
-  void Answer(const std::string& out, const std::string& in) {
-    ASSERT_TRUE(callee.adapter->Respond(kBg, in, 200, "OK", port::SdpOf(std::string(kOffer))).has_value());
-    ASSERT_TRUE(callpeer::WaitKind(caller.sink, out, port::DialogAnswered, 5s));
+  void Answer(const StateCall& call) {
+    ASSERT_TRUE(call.callee.Respond(200, "OK", port::SdpOf(std::string(kOffer))).has_value());
+    ASSERT_TRUE(call.caller.Sees(port::DialogAnswered));
   }
 
   StatePhone caller;
@@ -115,46 +146,45 @@
 };
 
 TEST_F(CallStateEnds, EveryKindOfCallLeavesNothingOnceItsTimersRan) {
-  const HeldState idle_caller = caller.Held();
-  const HeldState idle_callee = callee.Held();
+  caller.idle = caller.Held();
+  callee.idle = callee.Held();
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     {
-      auto [out, in] = Ring();  // the caller hangs up
-      ASSERT_FALSE(in.empty());
-      Answer(out, in);
-      ASSERT_TRUE(caller.adapter->Bye(kBg, out).has_value());
-      ASSERT_TRUE(callpeer::WaitKind(callee.sink, in, port::DialogEnded, 5s));
+      const auto call = Ring();  // the caller hangs up
+      ASSERT_TRUE(call.has_value());
+      Answer(*call);
+      ASSERT_TRUE(call->caller.HangUp().has_value());
+      ASSERT_TRUE(call->callee.Sees(port::DialogEnded));
     }
     {
-      auto [out, in] = Ring();  // the callee hangs up
-      ASSERT_FALSE(in.empty());
-      Answer(out, in);
-      ASSERT_TRUE(callee.adapter->Bye(kBg, in).has_value());
-      ASSERT_TRUE(callpeer::WaitKind(caller.sink, out, port::DialogEnded, 5s));
+      const auto call = Ring();  // the callee hangs up
+      ASSERT_TRUE(call.has_value());
+      Answer(*call);
+      ASSERT_TRUE(call->callee.HangUp().has_value());
+      ASSERT_TRUE(call->caller.Sees(port::DialogEnded));
     }
     {
-      auto [out, in] = Ring();  // the caller gives up while it rings
-      ASSERT_FALSE(in.empty());
-      ASSERT_TRUE(caller.adapter->Cancel(kBg, out).has_value());
-      ASSERT_TRUE(callpeer::WaitKind(callee.sink, in, port::DialogCanceled, 5s));
+      const auto call = Ring();  // the caller gives up while it rings
+      ASSERT_TRUE(call.has_value());
+      ASSERT_TRUE(call->caller.GiveUp().has_value());
+      ASSERT_TRUE(call->callee.Sees(port::DialogCanceled));
     }
     {
-      auto [out, in] = Ring();  // the callee refuses
-      ASSERT_FALSE(in.empty());
-      ASSERT_TRUE(callee.adapter->Respond(kBg, in, 486, "Busy Here", std::nullopt).has_value());
-      ASSERT_TRUE(callpeer::WaitKind(caller.sink, out, port::DialogFailed, 5s));
+      const auto call = Ring();  // the callee refuses
+      ASSERT_TRUE(call.has_value());
+      ASSERT_TRUE(call->callee.Respond(486, "Busy Here", std::nullopt).has_value());
+      ASSERT_TRUE(call->caller.Sees(port::DialogFailed));
     }
   }
   // The calls have ended; what follows them runs on (retransmitted 2xx are
   // still answered), so the stacks hold something right now.
-  EXPECT_NE(caller.Held(), idle_caller);
+  EXPECT_NE(caller.Held(), caller.idle);
 
-  EXPECT_TRUE(caller.sink.WaitUntil(
-      [&] { return caller.Held() == idle_caller && callee.Held() == idle_callee; }, kFollowUpsEnd))
-      << "caller: " << caller.Held().String() << " (idle: " << idle_caller.String() << ")\n"
-      << "callee: " << callee.Held().String() << " (idle: " << idle_callee.String() << ")";
+  EXPECT_TRUE(caller.sink.WaitUntil([&] { return caller.BackToIdle() && callee.BackToIdle(); }, kFollowUpsEnd))
+      << "caller: " << caller.HeldAndIdle() << "\n"
+      << "callee: " << callee.HeldAndIdle();
 }
 
 }  // namespace
